The string code in this file spells out the same small rules several times. The constructor, assignment, CompareNoCase and FormatV each decide for themselves what a null text means. The %s and %X branches each repeat the check on the argument's kind, DirectiveEnd relies on a hand-counted character set, and AfxLoadString measures, clamps and copies by hand, with a separate exit for a missing entry. Please state each of these rules once and leave the lengths to the standard library, so that a later change cannot leave one copy behind. Callers must see the same results as today.

The code I want to simplify is correct today, so the aim is to have fewer places where it can go wrong later. Four functions accept a `const WCHAR*` that may be null, and each treats null as the empty text in its own way. The constructor skips the assignment, `operator=` branches to `m_text.clear()`, `CompareNoCase` builds an empty `std::u16string`, and `FormatV` substitutes `u""`. That is one rule in four spellings, and a reader has to check each of them to learn that they agree.

`FormatV` has a second repeated rule. The `%s` and `%X` branches both call `take()`, then test that the result is non-null, then test its `kind`. The important detail is that an argument of the wrong kind has already been consumed when the test fails. Today that is explained by a comment in the `%s` branch only, although the `%X` branch depends on exactly the same behaviour. Anyone who adds a third directive would have to copy the pattern and notice the subtlety.

The remaining two spots do length arithmetic that the standard library can do. `DirectiveEnd` passes the literal count 20 next to a string of flag, width, precision and size characters. The count is right, but it has to be kept in step with the literal by eye. `AfxLoadString` computes a length, takes a minimum, copies and terminates, and before that it has a separate block for the missing entry that also writes a terminator and returns 0.

For the null rule I add a small file-local helper, `TextOrEmpty`, which returns its argument or `u""`. I considered having it return a `std::u16string_view`, but `FormatV` walks a raw pointer up to the terminator, and a view there would force a rewrite of the whole loop. A pointer result fits all the users: it initialises or assigns a `std::u16string`, it starts the format loop, and it converts implicitly to a view wherever one is wanted. Because the helper never returns null, building a view from its result is always valid.

`CompareFolded` then takes two `std::u16string_view` parameters instead of two string references. With the present signature, `CompareNoCase` has to build a temporary string from `other` on every call just to read it. The list-box code compares row texts this way while it looks for an insertion position, so dropping the copy is a modest benefit, though not the main reason. `m_text` converts to a view with its full size, so a unit of value zero inside it would still be compared as it is now. For a null `other`, the second operand is empty before and after.

In the constructor and in `operator=`, the branch disappears. `m_text = TextOrEmpty(text)` is the same pointer assignment as today for a non-null text, so assigning a string from a pointer into its own buffer behaves exactly as it does now. For null it assigns `u""`, which leaves the string empty just as `clear()` does. I leave the null text argument of `%s` alone, because it is a different rule: it writes `(null)` rather than nothing, and the header promises that to callers.

For arguments, `take` receives the kind that the directive wants. It returns null when nothing is left; otherwise it advances `next` first and returns the argument only if the kind matches. The order matters, since advancing only on a match would shift every later argument. Take the format `%s=%X` with the integers 5 and 7. At present `%s` takes 5, finds an integer and writes nothing, the equals sign is copied, and `%X` takes 7, which gives `=7`. With the new `take`, the first call consumes 5 and returns null, the second returns 7, and the result is again `=7`.

`DirectiveEnd` becomes a `find_first_not_of` over a view of the rest of the text, which takes the set's length from the literal. For `%5d`, `p` points at the 5. The present loop steps over the 5 and returns the position after `d`; the new search finds `d` at index 1 and returns `p + 2`, which is the same place. When the text ends before a conversion character, the search returns `npos` and the function returns the address of the terminator. That covers a lone `%`, where the rest is empty and `p` itself comes back, so the terminator still ends the caller's loop.

In `AfxLoadString`, a missing entry can be read as the empty text, and then the separate exit is unnecessary. `std::u16string_view::copy` copies at most the requested number of units and returns how many it copied, which replaces the length, the minimum and the `std::copy` together. With `bufferMax` 4 and the text `Hello`, the present code computes a length of 5, clamps it to 3, stores `Hel` and returns 3. The new code asks for at most 3 units and gets the same text and the same 3.

For a missing number such as 4242, the present code writes zero to `buffer[0]` and returns 0. In the new code `copy` returns 0, the common line `buffer[n] = 0` writes that terminator, and the function returns 0. With `bufferMax` 1, both versions store only the terminator. The check for a null buffer or a zero `bufferMax` has to stay first, because `bufferMax - 1` would otherwise wrap, and its comment stays with the subtraction.

`LoadString` should not use the helper. Its contract is to return `FALSE` and leave the text unchanged when the entry is missing, so there a null pointer means failure rather than an empty text. Apart from the include of `<string_view>`, nothing else needs to change: the public declarations stay as they are, and the helper lives in the unnamed namespace.

The program's tests already cover a text that fits a buffer of 8 units, the missing number 4242, and a format with one `%s` and one `%X`. To pin down the rules touched here, I would want cases for construction, assignment and comparison with null, for a mismatched argument followed by a matching one, for a lone `%` and `%5d` copied as they stand, and for a truncated `AfxLoadString`. Each of these should pass both before and after the change, which is the right criterion for a refactoring.

@@ -2,6 +2,7 @@
 // loading.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <QString>
 #include <QtGlobal>
@@ -20,7 +21,13 @@
   return c;
 }
 
-int CompareFolded(const std::u16string& a, const std::u16string& b) {
+// The text itself, or the empty text for null: how every entry point here reads a null pointer
+// that stands for a whole text.
+const WCHAR* TextOrEmpty(const WCHAR* text) {
+  return text ? text : u"";
+}
+
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     WCHAR x = FoldCase(a[i]);
@@ -47,23 +54,19 @@
 // Past the directive that starts at `p` (just after its '%'): flags, width,
 // precision and size as printf spells them, then the conversion character.
 const WCHAR* DirectiveEnd(const WCHAR* p) {
-  while (*p && std::char_traits<char16_t>::find(u"-+ #0123456789.*lhwI", 20, *p)) ++p;
-  // At the end of the text the terminator is not stepped over, so FormatV's loop still sees it and
-  // stops.
-  return *p ? p + 1 : p;
+  std::u16string_view rest(p);
+  std::size_t conversion = rest.find_first_not_of(u"-+ #0123456789.*lhwI");
+  // A directive cut short by the end of the text has no conversion character. The terminator is
+  // not stepped over, so FormatV's loop still sees it and stops.
+  return conversion == std::u16string_view::npos ? p + rest.size() : p + conversion + 1;
 }
 
 }  // namespace
 
-CString::CString(const WCHAR* text) {
-  if (text) m_text = text;
-}
+CString::CString(const WCHAR* text) : m_text(TextOrEmpty(text)) {}
 
 CString& CString::operator=(const WCHAR* text) {
-  if (text)
-    m_text = text;
-  else
-    m_text.clear();
+  m_text = TextOrEmpty(text);
   return *this;
 }
 
@@ -73,7 +76,7 @@
 }
 
 int CString::CompareNoCase(const WCHAR* other) const {
-  return CompareFolded(m_text, other ? std::u16string(other) : std::u16string());
+  return CompareFolded(m_text, TextOrEmpty(other));
 }
 
 BOOL CString::LoadString(UINT id) {
@@ -88,8 +91,15 @@
   // into this string's own buffer.
   std::u16string out;
   std::size_t next = 0;
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-  const WCHAR* p = format ? format : u"";
+  // Uses up the next argument and returns it when it is of the kind the directive wants. Null
+  // means one of the other kind, which still counts as used, or none left: the directive then
+  // writes nothing.
+  auto take = [&](FormatArg::Kind kind) -> const FormatArg* {
+    if (next >= count) return nullptr;
+    const FormatArg& a = args[next++];
+    return a.kind == kind ? &a : nullptr;
+  };
+  const WCHAR* p = TextOrEmpty(format);
   while (*p) {
     if (*p != u'%') {
       out += *p++;
@@ -101,15 +111,13 @@
       ++p;
     } else if (*p == u's') {
       ++p;
-      const FormatArg* a = take();
-      // An argument of the wrong kind has already been taken here, so it writes nothing but still
-      // counts as used.
-      if (a && a->kind == FormatArg::Text) out += a->text ? a->text : u"(null)";
+      if (const FormatArg* a = take(FormatArg::Text)) out += a->text ? a->text : u"(null)";
     } else if (*p == u'X') {
       ++p;
-      const FormatArg* a = take();
-      // The cast keeps the low 32 bits: -1 prints as FFFFFFFF.
-      if (a && a->kind == FormatArg::Integer) AppendHex(out, static_cast<std::uint32_t>(a->value));
+      if (const FormatArg* a = take(FormatArg::Integer)) {
+        // The cast keeps the low 32 bits: -1 prints as FFFFFFFF.
+        AppendHex(out, static_cast<std::uint32_t>(a->value));
+      }
     } else {
       p = DirectiveEnd(p);
       // The copy runs from the percent sign, so "%5d" stays whole and a lone "%" at the end is
@@ -124,16 +132,12 @@
 
 int AfxLoadString(UINT id, WCHAR* buffer, UINT bufferMax) {
   if (!buffer || bufferMax == 0) return 0;
-  const WCHAR* text = AfxFindString(id);
-  if (!text) {
-    buffer[0] = 0;
-    return 0;
-  }
-  std::size_t len = std::char_traits<char16_t>::length(text);
+  // A missing entry reads as the empty text: the buffer then gets the terminator alone and 0 is
+  // returned.
+  std::u16string_view text = TextOrEmpty(AfxFindString(id));
   // The zero check above keeps this subtraction from wrapping. With bufferMax 4, "Hello" is cut to
   // "Hel" and 3 is returned.
-  std::size_t n = std::min<std::size_t>(len, bufferMax - 1);
-  std::copy(text, text + n, buffer);
+  std::size_t n = text.copy(buffer, bufferMax - 1);
   buffer[n] = 0;
   return static_cast<int>(n);
 }
